Unloading a component library has to take its classes out of the registry even when the system keeps the library's code mapped. Today the registry loses them only through the library's static destructors. If those do not run, the classes can still be found after the unload, although no record holds the library any more, so a second unload does nothing.

After an unload, by class name or of all libraries, the library's classes should be gone. Loading the library again should bring them back as if newly registered, without a creation link installed earlier, and ready to be unloaded again.

Both unload paths work the same way. They take the `PluginLibrary` pointer out of the record's `module_`, set `module_` to null and delete the library. The comment in `unloadOne` states the assumption behind this: closing runs the library's static destructors, and these remove its records from the registry. Nothing checks afterwards that the records have really gone.

The assumption does not always hold. `PluginLibrary` promises that the static destructors run only when nothing else holds the library open. Another library may depend on it, or the system may decline to unmap code at all, which some loaders do for every library and others do for libraries with certain kinds of symbols. The close then succeeds, but no destructor runs and the records stay where they were.

Take `Probe.lrn`, which registers `Probe` and `Helper`, on a system that keeps it mapped. Under the present lines, `unloadOne("Probe")` sets `module_` to null and closes the handle, yet both records remain in the registry. A lookup of `Probe` still succeeds. A second `unloadOne("Probe")` stops at the `!record->module_` test. A fresh load probably finds the class already registered and returns without opening anything, so the library cannot be unloaded again.

The obvious remedy is to remove the leftover records after closing, but that alone would replace one fault with another. Static initialisers do not run a second time for code that never left memory, so opening the library again would append nothing to the registry. The load would find no class of the library's name and would fail for the rest of the process. The records therefore have to be set aside and put back by the next load.

Setting aside bare pointers is risky, because the records live in the library's own static storage. If the library is mapped only because another one depends on it, closing that other library could unmap both and leave the pointers dangling. So when records survive the close, I open the library once more and keep that handle beside them. The handle keeps the storage valid for as long as the pointers are kept. The cost is that such a library stays in memory until it is loaded and unloaded again, or until the process ends. I accept that, because the code was staying mapped at that moment anyway.

The closing work goes into one helper, `closeLibrary`, which both unload paths call. It copies the path and file name before the delete and then walks the registry for records whose `getLibraryName()` equals that file name. Matching by library name also catches `Helper`, whose own `module_` is null because only the record named after the library holds the handle. Where the destructors did run, the walk matches no record and the helper returns without opening anything, so the ordinary case ends as it does today. `OMListIterator::remove` already moves on to the successor, so the loop calls `next` only for records it leaves in place.

On the loading side, `loadOne` looks up the library's path among the kept libraries once the open has succeeded. If there is an entry, its records are appended to the registry before the scan for records that follow `lastBefore`. The scan then picks them up exactly as it would pick up records from static initialisers, and the code after it needs no special case. Erasing the entry closes the extra handle, which is safe because the newly opened `library` already holds the code.

A returning record must not bring old state with it. The destructor of `OMComponentRegistration` frees the creation link, so after a real unmap and reload the class starts without one. I match that by passing null to `OMInstallLink` for each record as it goes back. This happens in `loadOne` because `creationLink_` is private and `OMComponentLoader` is the registration's friend, whereas a free function has no access to it. The link therefore stays allocated while the library is unloaded, but its record is out of the registry during that time.

With the new lines, the same `unloadOne("Probe")` takes both records out, and a lookup finds neither name unless auto-load brings the library back. Loading `Probe` again puts both records back, and `Probe` holds a library once more, so the next unload works. If the second open inside `closeLibrary` fails, the records still leave the registry but are not kept. I prefer that to holding pointers that nothing protects, although a later load could then fail if the code is still mapped.

A test should use a library that registers two classes and is held open through a second `PluginLibrary` handle, which keeps it mapped on any system. It should unload by name and check that neither class is found. It should then load again and check that both are back, that `getModule()` is not null for the named class, and that a hook set before the unload is gone. A second unload and the unload of all libraries deserve the same checks, as does a library that really is unmapped.

@@ -5,9 +5,11 @@
 // can make the program load code from anywhere else.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/system/plugin_library.h"
@@ -55,6 +57,44 @@
     return *names;
 }
 
+// A freed library whose code the system kept mapped: its records, out of the
+// registry, and a handle that keeps their storage valid.
+struct KeptLibrary {
+    std::unique_ptr<host::PluginLibrary> library;
+    std::vector<OMComponentRegistration*> records;
+};
+
+// The kept libraries by host path. Never destroyed.
+std::map<std::string, KeptLibrary>& keptLibraries()
+{
+    static std::map<std::string, KeptLibrary>* libraries = new std::map<std::string, KeptLibrary>;
+    return *libraries;
+}
+
+// Closes a library. Its static destructors remove its records; when they do
+// not run, the records are removed here and kept for the next load.
+void closeLibrary(host::PluginLibrary* library)
+{
+    const std::string path = library->path();
+    const std::string fileName = library->fileName();
+    delete library;
+
+    KeptLibrary kept;
+    OMListIterator<OMComponentRegistration> it(OMComponentLoader::registry());
+    while (it.item()) {
+        const char* libraryName = it.item()->getLibraryName();
+        if (libraryName && fileName == libraryName)
+            kept.records.push_back(it.remove());
+        else
+            it.next();
+    }
+    if (kept.records.empty())
+        return;
+    kept.library = host::PluginLibrary::open(path);
+    if (kept.library)
+        keptLibraries()[path] = std::move(kept);
+}
+
 } // namespace
 
 bool OMComponentLoader::loadOne(const char* name)
@@ -74,7 +114,18 @@
     if (!library)
         return false;
 
-    // The records the library's static initialisers appended.
+    // A library that stayed mapped when it was freed does not run its static
+    // initialisers again: its kept records go back as if new.
+    const auto kept = keptLibraries().find(library->path());
+    if (kept != keptLibraries().end()) {
+        for (OMComponentRegistration* back : kept->second.records) {
+            OMInstallLink(back->creationLink_, nullptr);
+            records.append(back);
+        }
+        keptLibraries().erase(kept);
+    }
+
+    // The records the library's static initialisers appended, or the kept ones.
     std::vector<OMComponentRegistration*> added;
     OMListIterator<OMComponentRegistration> it(records);
     if (lastBefore) {
@@ -115,9 +166,8 @@
         return;
     host::PluginLibrary* library = record->module_;
     record->module_ = nullptr;
-    // Closing runs the library's static destructors, which remove its
-    // records (this one among them).
-    delete library;
+    // The library's records leave the registry (this one among them).
+    closeLibrary(library);
 }
 
 void OMComponentLoader::unloadAll()
@@ -130,7 +180,7 @@
         }
     }
     for (host::PluginLibrary* library : libraries)
-        delete library;
+        closeLibrary(library);
 }
 
 bool OMComponentLoader::failedBefore(const char* name)
